Switching the rumble option on from its check box changes only the tick. The player can't tell whether the pad really rumbles, or what it feels like, until a later merge or bomb. A click that turns rumble on should give one short rumble straight away as confirmation. Turning rumble off, toggling another option, or merely showing the box should not cause this rumble.

OnToggleOption flips the option and takes the value the toggle call returns as isOn. It ends with AdjustCheckBoxDisplay(isOn), so the text of the check boxes is the only answer a click gets from this class. That is enough for an option whose effect is on the screen. Rumble is different, because its effect is in the player's hands and only comes with merges and bombs during play. A player who ticks the box in a menu has no way to tell whether the pad responds.

GameState already has what I need: Rumble(strength, milliseconds) asks the pads for a rumble unless the option is off. I call it after the toggle, so the option is already on by then and the request is not suppressed. I use a strength of 0.5f and a length of 150 milliseconds, which I name as constants beside the helper. The strength probably runs from 0 to 1, so 0.5f should be a medium rumble. Both values are a matter of taste and are easy to tune.

The obvious alternative is to put the sample into AdjustCheckBoxDisplay, since every toggle passes through it. However, that function is about display, and Start probably uses it too for the first draw, so merely building the options pane with rumble on would shake the pad. Placing the call at the end of OnToggleOption ties it to a real click, and boxes that only mirror the state do not repeat it. I choose the sample in a small switch that lists all the options without a default, so a compiler that warns about unhandled enumerators will point at it when a new option arrives.

Take a box for Option::Rumble with the option off. A click gives isOn == true; today the box shows ";" and nothing else happens. With the change it shows ";" and then GameState gets Rumble(0.5f, 150) once. With the option on, a click gives isOn == false, the box shows "/" and no sample is requested, exactly as now. A click that turns Option::Music on reaches the helper but matches a case that does nothing. If GameState is missing, the helper makes no call, because it checks Instance first.

A test should pin down that switching rumble on requests one sample, that switching it off requests none, and that a box which starts with rumble already on stays quiet. It should also check that a box with synchronized partners still gives a single sample per click. How a test can observe the request depends on how GameState passes it to the pads, which still has to be checked. I also want to confirm that ToggleRumble does not already ask for a rumble itself, since the player would then get two requests for one click.

@@ -7,6 +7,32 @@
 #include "platform/Ui.h"
 
 namespace hr {
+
+namespace {
+
+// The rumble given as a sample: long enough to feel, over before the next press.
+constexpr float RumbleSampleStrength = 0.5f;
+constexpr int RumbleSampleMilliseconds = 150;
+
+// Lets the player notice an option just switched on when the menu itself would not show its effect.
+// Called after the toggle, since GameState ignores a rumble while the option is off.
+void GiveSample(hr::Option option) {
+    switch (option) {
+        case hr::Option::Rumble:
+            if (GameState::Instance)
+                GameState::Instance->Rumble(RumbleSampleStrength, RumbleSampleMilliseconds);
+            break;
+        case hr::Option::DoubleTap:
+        case hr::Option::Music:
+        case hr::Option::Sound:
+        case hr::Option::FocusPause:
+        case hr::Option::Undo:
+        case hr::Option::Preview:
+            break;  // the tick is answer enough
+    }
+}
+
+}  // namespace
 
 // Keeps a box's text in step with an option that GameState or GameFlowLinks holds. Start and later
 // enables read the option through ReadOption, while OnToggleOption flips it and shows the value
@@ -72,6 +98,9 @@
             break;
     }
     AdjustCheckBoxDisplay(isOn);
+    // Here and not in AdjustCheckBoxDisplay, so that only a click gives a sample, and only one
+    // however many boxes mirror the option.
+    if (isOn) GiveSample(option);
 }
 
 void OptionsCheckBox::AdjustCheckBoxDisplay(bool isOn) {
